The shared boss helpers mishandle bad setup and out-of-range numbers in the health bar and hit flash. When the "HealthBar" template has no floating health bar, the error is logged, but a useless copy stays in the scene. A boss hit for more health than it had left gets a negative bar fraction, and one above full health gets more than 1. A negative blink time gives a negative flash count, and a NaN or enormous one has no defined count. We want no leftover object, fractions from 0 to 1, and a valid, non-negative flash count. Ordinary values must give the same results as today.

CreateFloatingBar loads the "HealthBar" template, instantiates it above the owner, and only then asks the copy for its IFloatingHealthBar. If the component is missing, the function logs an error and returns nullptr, but the copy has already been created and nothing destroys it. The caller receives null, so it has no handle with which to clean up. Each boss that calls this with such a template therefore adds one more object that follows nobody.

I can avoid the leftover in two ways: destroy the copy on the failure path, or look for the component on the template before instantiating. Destroying it would work, but World::Destroy only marks the object, and an active copy would already have run its Awake and OnEnable hooks for nothing. Object::GetComponent is const and reads the component list, so it works on the const template pointer. I choose the earlier check and keep the error text and the null result exactly as they are.

With that check in place, the copy needs no second test, because Instantiate copies the template with its components. The one case this would treat differently is a template whose bar component is added by another component's Awake, since a template never wakes. That would be a strange way to build a health bar and is probably not done here, but the "HealthBar" resource is worth a look to confirm it.

Fraction guards against a health of 0 or less but does nothing about current. With current at -25 and health at 500 it returns -0.05, and with 600 of 500 it returns 1.2. BOSS_1 and BOSS_2 hand the result straight to UpdateValue, whose contract speaks of a fraction of full and says that the bar goes at 0. It promises nothing for a negative value. Whether the bosses limit currentHealth before that call still has to be checked, but the helper should not depend on it. Under the new lines these two inputs give 0 and 1, while 125 of 500 still gives 0.25.

I could wrap the division in Mathf::Clamp01, which is shorter, but the health guard would still be needed in front of it. Explicit returns for the empty and the full case put the limits next to each other and leave the division for values strictly between them. A boss with even 1 health point left still gets a fraction above 0, so its bar is not told to go too early. Limiting the value inside the bar instead would leave Fraction returning something that is not a remaining fraction.

FlashCount casts blinking * 0.5f / kFlashTime to int without looking at the value. A blinking of -1 becomes -2.5 and then -2, which makes no sense as a number of flashes. A NaN, or a quotient too large for int, makes the cast itself undefined behaviour. I return 0 unless blinking is greater than 0, and writing the test as a negated comparison catches NaN as well. At the upper end I compare the quotient with the largest int converted to float. That conversion rounds up to 2147483648, so every float strictly below it is safe to cast, and anything else yields the largest int.

The ordinary results stay put: 1.5 still gives 3.75 and therefore 3 flashes, and a positive time too short for one flash still gives 0. I do not impose a smaller, tasteful maximum on the flash count, because that would change what a long but valid blink time does. The signatures do not change, so the bosses need no adjustment, and the only new include is limits for std::numeric_limits.

Tests should pin down Fraction for -25, 0, 125, 500 and 600 of 500, and for a health of 0. For FlashCount, the useful inputs are -1, 0, 1.5, NaN and infinity, with 0, 0, 3, 0 and the largest int expected. For the bar, a test should supply a "HealthBar" template without the component and check that the result is null, that the same error is logged, and that the world holds as many objects as before. A second one with a proper template should confirm that the bar is still created and initialised at the offset.

@@ -2,6 +2,7 @@
 #include "bosses/BossParts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "contracts/ICanTakeDamage.h"
 #include "contracts/IDropTable.h"
@@ -44,13 +45,16 @@
         engine::Log::Error(self.Name() + ": the health bar template \"HealthBar\" is missing", &self);
         return nullptr;
     }
-    const engine::Vec3 at = owner.GetTransform().Position() + engine::Vec3{offset.x, offset.y, 0};
-    engine::Object* bar = owner.GetWorld().Instantiate(*templ, at, engine::Quat::Identity());
-    IFloatingHealthBar* face = bar->GetComponent<IFloatingHealthBar>();
-    if (!face) {
+    // Checked on the template, before anything is created: a copy without a bar would stay in the
+    // scene, and the caller, who gets null, could not remove it.
+    if (!templ->GetComponent<IFloatingHealthBar>()) {
         engine::Log::Error(self.Name() + ": the \"HealthBar\" template has no floating health bar", &self);
         return nullptr;
     }
+    const engine::Vec3 at = owner.GetTransform().Position() + engine::Vec3{offset.x, offset.y, 0};
+    engine::Object* bar = owner.GetWorld().Instantiate(*templ, at, engine::Quat::Identity());
+    // Never null: the copy has every component of the template, which was checked above.
+    IFloatingHealthBar* face = bar->GetComponent<IFloatingHealthBar>();
     // The bar was placed at this offset already; Init gets the same one, so the two must stay
     // equal.
     face->Init(owner.GetTransform(), {offset.x, offset.y, 0});
@@ -58,13 +62,27 @@
 }
 
 float Fraction(int current, int health) {
+    // Nothing remains of a boss set up without health, or of one hit for more than it had left:
+    // -25 of 500 gives 0, not -0.05.
+    if (health <= 0 || current <= 0) return 0.0f;
+    // More than full health still shows as a full bar.
+    if (current >= health) return 1.0f;
     // The casts come before the division, since whole numbers would give 0 for anything below full
     // health: 125 of 500 gives 0.25.
-    return health > 0 ? static_cast<float>(current) / static_cast<float>(health) : 0.0f;
+    return static_cast<float>(current) / static_cast<float>(health);
 }
 
 // The cast drops the remainder: 1.5 gives 3.75, so 3 flashes, which take 3 x 0.4 = 1.2 s.
-int FlashCount(float blinking) { return static_cast<int>(blinking * 0.5f / kFlashTime); }
+int FlashCount(float blinking) {
+    // Written as a negation so that NaN, like a negative time, means no flashes.
+    if (!(blinking > 0.0f)) return 0;
+    const float flashes = blinking * 0.5f / kFlashTime;
+    // Casting a float that int cannot hold is undefined, so such a time gets the largest count.
+    // As a float the limit rounds up to 2^31, hence every value strictly below it is safe to cast.
+    constexpr int kMostFlashes = std::numeric_limits<int>::max();
+    if (flashes >= static_cast<float>(kMostFlashes)) return kMostFlashes;
+    return static_cast<int>(flashes);
+}
 
 // The flag is a reference kept across the waits, so it must outlive the routine. The renderer is
 // looked up again after each wait because it may be gone by then. The flag is cleared only at the
